When keyboard navigation is on, the multi-column list only answers to the four arrow keys, so crossing a long list takes one key press per column. Home, End, Page Up and Page Down should work too. Home goes to the first item and End to the last. The page keys move by about a view's width of columns, keep the row where the target column has it, and stop at the first or last column. After such a jump the target column should be scrolled into view. The arrow keys must behave as they do now.

The branches in `keyPressed` compute `next` from the selected index `s`, the row count `n` and the rows per column `r`. The right key sets `next` to `juce::jmin (s + r, n - 1)`, so it moves one column at most. Home, End and the page keys match no branch, `next` stays equal to `s`, and the method returns false. The jump keys therefore do nothing in this control.

Take 23 items at 5 rows per column, columns 120 wide and a viewport 500 wide, with index 2 selected. Today Page Down leaves `next` at 2 and the key is not consumed. Reaching index 22 with the right key takes four presses, through 7, 12 and 17. With the new behaviour Page Down goes straight from 2 to 17, and End goes straight to 22.

The first question is how long a page is. `selectItem` already has a measure of how many columns are in view, `(viewport.getWidth() - cw / 2) / cw`, which gives 3 for 500 and 120. I want the page keys to use that same number, so I move the expression into a small helper, `CountVisibleColumns`, and call it from both places. The result in `selectItem` is unchanged, because that line only runs when `columnWidth` is positive. The helper also checks for a positive width, since the new call in `keyPressed` has no such condition around it.

In a view narrower than one and a half columns the measure is 0, and a page of zero columns would make the page keys dead. `keyPressed` therefore raises the page to at least one column. I do not put that minimum into the helper, because it would also change the scroll decision in `selectItem`.

The simplest page move would be `s + page * r`, cut to the last index. That can lose the row when the cut happens: at the other end, index 7 minus 15 would be cut to 0, although the left key takes 7 to 2. I prefer to limit the column and leave the row alone, so `MoveByColumns` splits the index into column and row, clamps the column, and joins them again. Page Up from 7 then gives 2. Only a short last column can still change the row: Page Down from 19 asks for row 4 of column 4, which would be index 24, and gets 22.

Some starting states need care. With no selection the index is -1, and dividing or taking a remainder of that is awkward, so `MoveByColumns` starts from item 0 in that case. Page Up then selects item 0, and Page Down goes one page on from it. `FindJumpTarget` returns -1 when there are no items or no rows per column yet. This keeps an invalid index away from the model and also avoids a division by zero. For any key other than these four it returns -1 as well, so that value means "not a jump" throughout.

Scrolling needs one more step. `selectItem` leaves the view alone while the index is at most `(firstVisible + visibleColumns + 1) * rowsPerColumn`. With the view at x = 0 that limit is 20. Page Down from index 5 lands on exactly 20, the top of column 4, which spans 480 to 600 while the view ends at 500. The selection would sit in a strip 20 pixels wide. After a jump I therefore check whether the whole column lies inside the view and, if not, ask the viewport to scroll to the column's left edge. With content 600 wide the viewport limits that to x = 100, which shows column 4 completely.

I considered tightening the comparison in `selectItem` instead. That would alter the scrolling for every caller, and `FancyDropdown` calls it with `dontScroll` false, as do cases in the box's own tests. Keeping the extra check in `keyPressed`, and only for jumps, leaves those callers and the arrow keys with the scrolling they have now.

The jump goes through the same tail as the arrows. The model still gets `returnKeyPressed (next)` before the selection changes, so a model that follows the arrow keys follows a jump without extra work. The existing rule that a key which moves nothing is not consumed also applies, so Home on item 0 and End on the last item still travel to the parent. A column list that holds the keyboard focus itself probably handles some of these keys before this method sees them, as it would the up and down keys. I leave that as it is.

Tests should pin Home and End from the middle of the list, Page Down from 2 to 17, Page Up from 7 to 2 and Page Down from 19 to 22. Page Down from 5 should also check that the view moves to x = 100. Two more cases matter: a jump key on an empty model returns false without calling the model's `returnKeyPressed`, and Page Down on index 22 returns false.

@@ -4,7 +4,8 @@
  * selection, keys and hover then translate between a row in a column and an index in the real
  * model. Since each ListBox knows only its own selection, this code clears the others itself. A
  * global mouse listener, registered while the component is showing, supplies mouse moves from the
- * row components inside the lists.
+ * row components inside the lists. With keyboard navigation on, the arrow, page, home and end keys
+ * move the one selection over all columns.
  */
 #include "MultiColumnListBox.h"
 
@@ -73,6 +74,48 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** Counts the columns in a view of this width, where half a column of the width is left out. */
+    int CountVisibleColumns (int viewWidth, int columnWidth)
+    {
+        return columnWidth > 0 ? (viewWidth - columnWidth / 2) / columnWidth : 0;
+    }
+
+    /** Moves an index by whole columns and stops at the first and last column. */
+    int MoveByColumns (int index, int numColumns, int rowsPerColumn, int numItems)
+    {
+        // Without a selection the move starts at the first item.
+        auto start = juce::jmax (0, index);
+        auto lastColumn = (numItems - 1) / rowsPerColumn;
+        auto column = juce::jlimit (0, lastColumn, start / rowsPerColumn + numColumns);
+
+        // The row is kept, except where the last column is too short for it.
+        return juce::jmin (column * rowsPerColumn + start % rowsPerColumn, numItems - 1);
+    }
+
+    /** Returns the index that a home, end or page key leads to, or -1 if there is none. */
+    int FindJumpTarget (const juce::KeyPress& key, int index, int pageColumns, int rowsPerColumn, int numItems)
+    {
+        if (numItems < 1 || rowsPerColumn < 1)
+            return -1;
+
+        if (key.isKeyCode (juce::KeyPress::homeKey))
+            return 0;
+
+        if (key.isKeyCode (juce::KeyPress::endKey))
+            return numItems - 1;
+
+        if (key.isKeyCode (juce::KeyPress::pageUpKey))
+            return MoveByColumns (index, -pageColumns, rowsPerColumn, numItems);
+
+        if (key.isKeyCode (juce::KeyPress::pageDownKey))
+            return MoveByColumns (index, pageColumns, rowsPerColumn, numItems);
+
+        return -1;
+    }
+}
+
 MultiColumnListBox::MultiColumnListBox (juce::ListBoxModel* listModel, int width, int height)
     : model (listModel), columnWidth (width), rowHeight (height)
 {
@@ -212,7 +255,7 @@
         // indexes 5 to 25 then leave the view alone, and others bring their column to the left
         // edge.
         auto firstVisible = juce::jmax (0, (viewport.getViewPositionX() + cw / 2) / cw);
-        auto visibleColumns = (viewport.getWidth() - cw / 2) / cw;
+        auto visibleColumns = CountVisibleColumns (viewport.getWidth(), cw);
 
         if (index < firstVisible * rowsPerColumn || index > (firstVisible + visibleColumns + 1) * rowsPerColumn)
             viewport.setViewPosition (cw * column, 0);
@@ -268,6 +311,9 @@
     auto r = rowsPerColumn;
     auto column = r > 0 ? s / r : 0;
     auto next = s;
+    // Even a view too narrow for a column moves by one, so that the page keys always work.
+    auto page = juce::jmax (1, CountVisibleColumns (viewport.getWidth(), columnWidth));
+    auto jumpTarget = FindJumpTarget (key, s, page, r, n);
 
     // Up and down wrap around the ends. Left and right move by a whole column: with 23 items at 5
     // per column, right from 17 goes to 22, and right from 19 is cut from 24 to 22.
@@ -279,6 +325,8 @@
         next = column > 0 ? s - r : s;
     else if (key.isKeyCode (juce::KeyPress::rightKey))
         next = column + 1 < columnLists.size() ? juce::jmin (s + r, n - 1) : s;
+    else if (jumpTarget >= 0)
+        next = jumpTarget;
 
     // A key that moves nothing is not consumed, so it can travel on to the parent.
     if (next == s)
@@ -287,6 +335,16 @@
     // The model hears of the move as a return key on the new index, before the selection changes.
     model->returnKeyPressed (next);
     selectItem (next, false, true);
+
+    // selectItem accepts a column that is only partly in view, but a jump should show all of it.
+    if (jumpTarget >= 0)
+    {
+        auto left = next / rowsPerColumn * columnWidth;
+        auto x = viewport.getViewPositionX();
+
+        if (left < x || left + columnWidth > x + viewport.getWidth())
+            viewport.setViewPosition (left, 0);
+    }
 
     if (isShowing())
         UpdateAllColumns();
